The wired application tests say little about what the user sees after a session expires and the demo member signs in again. The case for the Sale screen only asks whether a controller is registered. It does not check that the dashboard body shows a screen over that controller, and it does not wait for the new dashboard's frame. No case looks at the home page across a second sign-in. Please cover both, so that a dashboard which comes back stale or half wired after signing in again makes these tests fail.

AMenuScreensControllerLivesAsLongAsTheDashboard makes two claims: the Sale screen keeps one controller while the dashboard stands, and it gets another after a new sign-in. Its checks are weaker than that. They ask the registry for an AllSaleController before and after switching tabs, and at the end they only require that the registry holds one. They never ask which controller the screen in the dashboard body is using. A user sees the body, not the registry, so that is the gap I want to close first.

The second sign-in in that test is also looser than the one in SetUp. SetUp waits until routes() is just "/dashboard" and then until the view's shown() is Frame. The later copy stops after the route and selects the Sale tab at once. The dashboard can also show a spinner or a staff failure, so a correct route does not prove that the frame is up. Both sign-ins should wait for the same thing, and the simplest way to guarantee that is to have one sign-in sequence.

So I move the body of SetUp after start() into a fixture method, signInToDemo(), and let SetUp call it. The method uses fatal assertions, and a fatal assertion in a helper returns only from the helper. In SetUp that is enough, because Google Test does not run the test body after a fatal failure there. In the middle of a test it is not enough, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would go on to dereference a dashboard that never appeared.

Signing out gets the same treatment. The present sequence calls localLogoutAction, processes events, and then sends the DeferredDelete events, because a check that something is gone is only meaningful once the queued deletions have run. A second test needs exactly these three steps, so I put them in expireSession(). The message text stays "Login Session Expired".

To ask what the body shows, I can reuse something that exists already. The reload test has a local lambda, shownModule, which casts the body widget to ModuleScreen and returns its controller, or null for another kind of page. I turn it into a fixture method with the same name and the same logic and drop the lambda. The calls in the reload test keep their spelling and get the same answers. The alternative is a second copy of the lambda in the Sale test, and two copies of such a small rule tend to drift apart.

With tab 4 as the Sale tab, the difference is easy to state. Suppose the second sign-in registers a new AllSaleController but the body stays on the home page. The present final check compares the registry's pointer with nullptr, finds it non-null and passes. Under the new lines shownModule() returns null, because the home page is not a ModuleScreen, and the comparison with the registry's controller fails. The same comparison runs after the first selection of tab 4 and after going to tab 0 and back, each time against first.data(). When all is well, the three comparisons match.

Comparing the two pointers relies on AllSaleController deriving from ModuleController through TabbedModuleController, which is probably so, since the Sale screen is a ModuleScreen and that class takes a ModuleController. I do not compare the new controller's address with the old one. The old object is deleted by then and the allocator may reuse its address, so inequality would be an unreliable test. The existing check that the QPointer first has become null already proves the old controller is gone, which makes any later one new.

The home page needs a test of its own, because it is not a ModuleScreen and its controller is a child of the view. I hold the first dashboard and its home page in QPointers, wait until the figures are Loaded, and expire the session. Both pointers must then be null. After signing in again, scaffoldKey must be the current dashboard and the four-hourly check must be running, which DashboardController promises for the next sign-in.

The body must then show a HomePageView whose figures reach Loaded. The test never leaves the home tab, so it does not depend on whether signing out resets the chosen tab. That is a separate question, and I would rather not settle it here by accident. I also do not assert that the four-hourly check is stopped between the two sessions. Whether localLogoutAction itself ends the dashboard's session still has to be checked, and this test does not need the answer.

The waits keep the 10000 ms limit used by the surrounding tests. Nothing here loosens an existing check: the assertions that the first controller is gone and that the registry is empty after signing out remain, and the check for a controller after the second sign-in becomes fatal, since the comparison after it is pointless without one.

@@ -35,6 +35,13 @@
     void SetUp() override
     {
         start(server->port());
+        signInToDemo();
+    }
+
+    // Signs in to the demo tenant from the sign-in screen and waits for the dashboard's frame. Within a test, call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void signInToDemo()
+    {
         LoginView *login = openLogin();
         ASSERT_NE(login, nullptr);
         QTest::mouseClick(login->findChild<QPushButton *>(u"tryDemo"_s), Qt::LeftButton);
@@ -49,6 +56,20 @@
 
     DashboardView *dashboard() const { return qobject_cast<DashboardView *>(root->navigator()->currentPage()); }
     DashboardController *dashboardController() const { return root->registry()->existing<DashboardController>(); }
+    // The controller of the list-and-form screen the body shows; null while it shows any other page.
+    ModuleController *shownModule() const
+    {
+        auto *screen = qobject_cast<ModuleScreen *>(dashboard()->bodyWidget());
+        return screen ? screen->controller() : nullptr;
+    }
+
+    // Signs out locally, as an expired session does, and runs the deletions that this queues.
+    void expireSession()
+    {
+        dynamic_utils::localLogoutAction(u"Login Session Expired"_s);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     static std::unique_ptr<localserver::testing::TestServer> server;
 };
@@ -77,6 +98,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&loads] { return loads > 0; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([home] { return !home->controller()->isLoading(); }, 10000));
     EXPECT_EQ(home->controller()->figuresState(), HomePageController::FiguresState::Loaded);
+}
+
+// Given the dashboard with its home page loaded, when the session expires and the member signs in again, then the old
+// pages are gone, the new dashboard holds the frame with the four-hourly check running, and its own home page loads
+// its figures.
+TEST_F(WiredApp, SigningInAgainShowsANewHomePageWithItsFigures)
+{
+    QPointer<DashboardView> oldDashboard = dashboard();
+    ASSERT_NE(oldDashboard, nullptr);
+    QPointer<HomePageView> oldHome = qobject_cast<HomePageView *>(oldDashboard->bodyWidget());
+    ASSERT_NE(oldHome, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [oldHome] { return oldHome->controller()->figuresState() == HomePageController::FiguresState::Loaded; },
+        10000));
+
+    expireSession();
+    EXPECT_EQ(oldDashboard, nullptr) << "the dashboard outlived the session";
+    EXPECT_EQ(oldHome, nullptr) << "the home page outlived the dashboard";
+
+    ASSERT_NO_FATAL_FAILURE(signInToDemo());
+    ASSERT_NE(dashboardController(), nullptr);
+    EXPECT_EQ(dashboardController()->scaffoldKey, dashboard());
+    EXPECT_TRUE(dashboardController()->isSyncRunning());
+    auto *home = qobject_cast<HomePageView *>(dashboard()->bodyWidget());
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [home] { return home->controller()->figuresState() == HomePageController::FiguresState::Loaded; }, 10000));
 }
 
 TEST_F(WiredApp, RoutesOpenTheRealHomeAndPrintPages)
@@ -161,24 +209,23 @@
     QCoreApplication::processEvents();
     QPointer<AllSaleController> first = root->registry()->existing<AllSaleController>();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shownModule(), first.data());
     dashboardNow->topBottomSelected(homeTab);
     dashboardNow->topBottomSelected(saleTab);
     QCoreApplication::processEvents();
     EXPECT_EQ(root->registry()->existing<AllSaleController>(), first.data());
-
-    dynamic_utils::localLogoutAction(u"Login Session Expired"_s);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownModule(), first.data());
+
+    expireSession();
     EXPECT_EQ(first, nullptr) << "the Sale screen's controller outlived the dashboard";
     EXPECT_EQ(root->registry()->existing<AllSaleController>(), nullptr);
 
-    LoginView *login = openLogin();
-    ASSERT_NE(login, nullptr);
-    QTest::mouseClick(login->findChild<QPushButton *>(u"tryDemo"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return routes() == QStringList{u"/dashboard"_s}; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(signInToDemo());
     dashboardController()->topBottomSelected(saleTab);
     QCoreApplication::processEvents();
-    EXPECT_NE(root->registry()->existing<AllSaleController>(), nullptr);
+    auto *second = root->registry()->existing<AllSaleController>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shownModule(), second) << "the body does not show the Sale screen over its new controller";
 }
 
 // The settings drawer's profile forms open on the shared form page, as edits, with the edit right only.
@@ -246,10 +293,6 @@
                 ++*loads;
         });
     };
-    const auto shownModule = [this]() -> ModuleController * {
-        auto *screen = qobject_cast<ModuleScreen *>(dashboard()->bodyWidget());
-        return screen ? screen->controller() : nullptr;
-    };
     DashboardController *controller = dashboardController();
     controller->topBottomSelected(1);
     ModuleController *before = shownModule();
